The stage loop asks for the outcome of each frame as a plain int, and one of the four values it can get, 2 for "draw on", stands apart from the named ones. The same call also stops the sound, takes a life and plays the endings, so judging a frame cannot be separated from acting on it. The game run then treats any unrecognised outcome as a finished stage. Give outcomes distinct types, keep judging apart from acting, and let the game run name the three endings. Play, score and the numbers `run_stage` and `run_game` return must stay the same.

`stage_outcome` reads like a question, but it is half of the stage's behaviour. It checks the demo's step limit and `P_game_state`. Then, in the same switch, it silences the sound, stores the distance in `P_avg_speed`, runs `dealership_ending`, or calls `crash_goes_on`, which costs the player a life. Anyone who wants to know only what a frame means has to read past all of that, and calling the function a second time for the same frame would not be harmless.

The return value has a problem of its own. Three results sit in an unscoped enum with the values -1, 0 and 1, while the fourth, `STAGE_GOES_ON`, is a separate `constexpr int` of 2 declared just above `stage_outcome`. All four travel through an `int`. `run_stage` must never hand out the 2, and its loop does make sure of that, but nothing in the types says so.

`run_game` shows the consequence. It compares the outcome with `STAGE_ABORTED`, then with `STAGE_LOST`, and everything else falls through to the award of points. That is correct for the three values it gets today. If a fourth way to end a stage were introduced, however, it would silently count as a finish, and the compiler would have nothing to object to.

I see two separate notions here, so I give each its own type. `stage_event` is what the state behind a drawn frame calls for: none, aborted, arrived or crashed. `stage_end` is how a stage ended, and it has exactly three values. A crash is an event but not necessarily an ending, and this distinction is what the old `int` blurred.

For the loop I use `std::optional<stage_end>` instead of a fourth enumerator. An enumerator meaning "not ended" would bring the old problem back, because `run_game` would have to handle a value it can never receive. With an optional, an empty value means that the stage goes on, and once the loop has finished there is always an ending to return. The only cost is the `<optional>` header, which belongs to the standard library.

Judging moves into `stage_next_event`, which does nothing but read. I keep the order of its tests, because the order matters: the demo limit comes before the game state. A demo whose clock has passed `DEMO_STEPS` in the same frame as a crash ends as aborted and loses no life. A finish with `P_speed` still above zero is no event yet, so the car goes on rolling to a standstill, frame by frame, as it does now.

Acting moves into `stage_answer`, with two helpers for the longer answers. `lose_car` keeps the existing start of the crash sequence down to the decrement of `P_lives`, but it no longer decides what follows. `arrive` holds the work of a finish. The decision after a crash, between the game-over picture and the next car, now stands in `stage_answer`, where the two results can be compared side by side.

Take a crash with `P_lives` at 1. Today `crash_goes_on` brings it to 0, draws the game-over pictures, waits for the fire button and returns false, which `stage_outcome` turns into `STAGE_LOST`, that is 0. In the new form `stage_next_event` gives `crashed`, `lose_car` brings the count to 0, `stage_answer` draws and waits in the same order, and the result is `stage_end::lost`. `run_stage` converts that to 0 again.

With `P_lives` at 5 the count becomes 4. The present code calls `reset_car_state`, restarts the engine loop and returns 2, so another frame is drawn. The new code makes the same two calls in the same order and returns an empty optional, which keeps the loop running. For a finish, `P_game_state` is 2. With a speed of 30 both forms simply draw on, and with a speed of 0 both stop the sound, store the distance and end the stage with 1.

The public side must not move. `run_stage` is declared to return an `int` of 1, 0 or -1, and the tests call it directly to check the fatal message for a road without an end. I therefore keep its signature and convert at its last line. The enumerators of `stage_end` carry those numbers explicitly, so the conversion in both directions is exact, and `run_game` can turn the `int` straight back into the type.

I did consider a second, typed function beneath `run_stage` for `run_game` to call, which would avoid that round trip. It would mean moving the whole loop into another function only to save one cast. The cast is safe because the one value that `run_stage` returns is itself a `stage_end`. I prefer to leave the loop where it is.

In `run_game`, an exhaustive switch over the three endings replaces the two comparisons. It has no default label on purpose, so that a compiler with switch warnings turned on can point to a missing case. The steps shared by every ending, which are making the picture buffer again, settling the clock and putting the menu timer back, become `close_stage`. They still run before the switch, and they have to: `fade_to_black` probably draws through that picture buffer, and the points need the clock in seconds.

Adding the points to the score becomes `award_points`. It keeps the rule that the demo earns nothing, and it keeps the addition in unsigned arithmetic, so a sum that overflows still wraps instead of being undefined. It returns the points because the results screen between stages needs them. After the last stage `run_game` still returns 0 without showing that screen.

The existing checks on `stage_score` and on the fatal messages should hold unchanged, since neither is touched. The new functions are local to the file, so further tests would go through `run_stage`. The useful ones would pin -1 for an abort, 0 for a crash with one life left, and 1 for a finish at speed 0. A demo past its limit with a crash pending is worth a case too: it should give -1 and leave `P_lives` alone, because that is where a careless reordering of the two tests would show.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -41,10 +42,18 @@
     GAME_FINISH = 2,
     GAME_CRASHED = 3
 };
-enum : int {
-    STAGE_ABORTED = -1,
-    STAGE_LOST = 0,
-    STAGE_FINISHED = 1
+// What the state behind a drawn frame calls for.
+enum class stage_event : uint8_t {
+    none,
+    aborted,
+    arrived,
+    crashed
+};
+// How a stage ended, in the numbers run_stage returns.
+enum class stage_end : int {
+    aborted = -1,
+    lost = 0,
+    finished = 1
 };
 
 bool demo() { return img_get(P_demo_flag) != 0; }
@@ -139,9 +148,24 @@
 
 namespace {
 
-// A crash: the penalty, the cracked windscreen and a life; the stage goes
-// on with the car standing where it crashed, or ends with the last life.
-bool crash_goes_on()
+// The event behind the frame just drawn. This only reads the state; what
+// follows from the event is stage_answer's work. The demo's time limit goes
+// before whatever else the frame brought, and a finish counts once the car
+// has come to rest.
+stage_event stage_next_event()
+{
+    if (demo() && img_get(P_stage_clock) > DEMO_STEPS)
+        return stage_event::aborted;
+    switch (img_get(P_game_state)) {
+    case GAME_ABORTED: return stage_event::aborted;
+    case GAME_FINISH: return img_get(P_speed) == 0 ? stage_event::arrived : stage_event::none;
+    case GAME_CRASHED: return stage_event::crashed;
+    default: return stage_event::none;
+    }
+}
+
+// A crash: the penalty, the cracked windscreen and a life.
+void lose_car()
 {
     snd_stop_all();
     img_set(P_clock_running, 0);
@@ -149,36 +173,43 @@
     snapshot_sim_state();
     crash_windscreen_sequence();
     img_set(P_lives, uint16_t(img_get(P_lives) - 1));
-    if (img_get(P_lives) == 0) {
-        scene_draw_game_over_pictures();
-        wait_fire_button();
-        return false;
-    }
-    reset_car_state();
-    snd_set_loop(img_ptr(P_sound_engine_loop));
-    return true;
-}
-
-// What the frame just drawn leaves the stage at: 2 to draw on.
-constexpr int STAGE_GOES_ON = 2;
-int stage_outcome()
-{
-    if (demo() && img_get(P_stage_clock) > DEMO_STEPS)
-        return STAGE_ABORTED;
-    switch (img_get(P_game_state)) {
-    case GAME_ABORTED: return STAGE_ABORTED;
-    case GAME_FINISH:
-        if (img_get(P_speed) != 0)
-            return STAGE_GOES_ON;
-        snd_stop_all();
-        img_set(P_avg_speed, int16_t(img_get(P_road_position) - ROAD_LEAD -
-                                     img_get(P_stage_starts, img_get(P_stage_index))));
-        if (img_get(P_stage_index) == LAST_STAGE)
-            dealership_ending();
-        return STAGE_FINISHED;
-    case GAME_CRASHED: return crash_goes_on() ? STAGE_GOES_ON : STAGE_LOST;
-    default: return STAGE_GOES_ON;
-    }
+}
+
+// The car at rest past the finish: the distance it covered, which stands in
+// avg_speed until settle_stage_clock makes a speed of it, and after the last
+// stage the dealership.
+void arrive()
+{
+    snd_stop_all();
+    img_set(P_avg_speed, int16_t(img_get(P_road_position) - ROAD_LEAD -
+                                 img_get(P_stage_starts, img_get(P_stage_index))));
+    if (img_get(P_stage_index) == LAST_STAGE)
+        dealership_ending();
+}
+
+// Acts on an event and gives the stage's end, or nothing while the stage
+// goes on. After a crash it goes on with the car standing where it crashed,
+// unless that was the last life.
+std::optional<stage_end> stage_answer(stage_event event)
+{
+    switch (event) {
+    case stage_event::none: break;
+    case stage_event::aborted: return stage_end::aborted;
+    case stage_event::arrived:
+        arrive();
+        return stage_end::finished;
+    case stage_event::crashed:
+        lose_car();
+        if (img_get(P_lives) == 0) {
+            scene_draw_game_over_pictures();
+            wait_fire_button();
+            return stage_end::lost;
+        }
+        reset_car_state();
+        snd_set_loop(img_ptr(P_sound_engine_loop));
+        break;
+    }
+    return std::nullopt;
 }
 
 // The stage buffers go back in the reverse order of their making.
@@ -219,6 +250,24 @@
     img_set(P_stage_clock, uint16_t(clock / STEPS_PER_SECOND));
 }
 
+// What follows a stage however it ended: the picture buffer made again, the
+// clock settled and the menu's timer back in place.
+void close_stage()
+{
+    img_set(P_picture_buffer, gfx_create_buffer(vk_build.picture_buffer_w, vk_build.picture_buffer_h, 15));
+    settle_stage_clock();
+    timer_install_menu();
+}
+
+// Adds the finished stage's points to the score and returns them; the demo
+// earns none.
+int32_t award_points()
+{
+    const int32_t points = demo() ? 0 : stage_score();
+    img_set(P_score, int32_t(uint32_t(img_get(P_score)) + uint32_t(points)));
+    return points;
+}
+
 }  // namespace
 
 int32_t stage_score()
@@ -241,16 +290,16 @@
     draw_cockpit();
     img_set(P_stage_clock, 0);
     kb_set_active(true);
-    int outcome;
+    std::optional<stage_end> end;
     do {
         // The ticks that came due run in the frame start's pump, before
         // the drawing takes its copy of their results.
         host_frame_begin();
         stage_draw_frame();
-        outcome = stage_outcome();
-    } while (outcome == STAGE_GOES_ON);
+        end = stage_answer(stage_next_event());
+    } while (!end);
     leave_stage();
-    return outcome;
+    return int(*end);
 }
 
 int run_game()
@@ -264,21 +313,20 @@
         load_stage_files();
         delay_ticks(LOAD_WAIT);
         gfx_free_buffer(img_get(P_picture_buffer));
-        const int outcome = run_stage();
-        img_set(P_picture_buffer, gfx_create_buffer(vk_build.picture_buffer_w, vk_build.picture_buffer_h, 15));
-        settle_stage_clock();
-        timer_install_menu();
-
-        if (outcome == STAGE_ABORTED) {
+        const stage_end end = stage_end(run_stage());
+        close_stage();
+
+        // No default here: a new ending has to say what the game does.
+        switch (end) {
+        case stage_end::aborted:
             img_set(P_score, 0);
             return 1;
-        }
-        if (outcome == STAGE_LOST) {
+        case stage_end::lost:
             fade_to_black();
             return 0;
+        case stage_end::finished: break;
         }
-        const int32_t points = demo() ? 0 : stage_score();
-        img_set(P_score, int32_t(uint32_t(img_get(P_score)) + uint32_t(points)));
+        const int32_t points = award_points();
         if (stage == LAST_STAGE)
             return 0;
         stage_results(points);
